The test loop can only be drained completely, so one drain carries a message to its handler and the reply back. A test therefore cannot look at the state between those two events. Tests should be able to advance the loop by a single task, and one should show that a reply given inside a handler reaches the caller only in a later task.

The engine promises that message handlers and replies run later, as tasks on the injected runner, and not inside the call that sent them. The second half of that promise is hard to observe with ManualLoop as it stands. The loop in runAll keeps going while _tasks is non-empty and ran is below 1000, so it also picks up tasks that a running task posts. By the time it returns, the handler has run and the reply has normally arrived too. An engine that called the reply callback directly from inside the handler's success call would leave the same final state.

Take one call on a channel named "step" whose handler answers true. Today the only way forward is runAll, which probably runs two tasks, and afterwards the handler has run and the reply is set. With a single-step function, the first step returns true and leaves handled true, while reply is still empty and at least one task is pending. A following runAll then delivers the reply, which decodes to a success holding true.

I could instead check reply inside the handler, right after result->success. That would catch a direct callback, but it would not show that the reply waits until the handler's task has finished. Looking from outside, between two tasks, covers both. It also gives ManualLoop something that other ordering tests can use. I prefer this to a limit parameter on runAll, because a function that runs one task and reports whether there was one reads more clearly at the call site.

The step function should take over the body that runAll has now: move the front task out, pop it, then call it. Popping before the call matters if the task itself runs the loop, because the moved-out entry would otherwise still be at the front of the deque. Then runAll becomes a loop around the step, so the two cannot drift apart. The cap has to be tested before the step is taken; with the operands the other way round, task 1001 would run before the loop noticed the limit. In this order runAll still runs at most 1000 tasks and returns the same count. On an empty queue the step returns false and runs nothing, which is also what ends runAll.

The new test should pin down four things: the first step runs the handler, no reply has arrived at that point, a task is still waiting, and the rest of the drain brings the right value. I compare pending with zero instead of demanding exactly one task, because the number of tasks the engine posts per reply is its own business. A last step on the drained loop should return false, which covers the empty case. Sending from a temporary MethodChannel is fine, since the callback is handed over with the message and captures only the local reply, which outlives the drain.

@@ -30,13 +30,21 @@
         // Tasks posted by a running task are run in the same call, so one drain carries a message
         // to its handler and the reply back. The cap of 1000 ends the drain if tasks keep posting
         // new ones.
-        while (!_tasks.empty() && ran < 1000) {
-            auto task = std::move(_tasks.front());
-            _tasks.pop_front();
-            task();
+        while (ran < 1000 && runNext()) {
             ++ran;
         }
         return ran;
+    }
+    // Runs only the oldest task and leaves whatever it posts in the queue, so a test can look at
+    // the state between a handler and its reply. Returns false if there was no task to run.
+    bool runNext() {
+        if (_tasks.empty()) {
+            return false;
+        }
+        auto task = std::move(_tasks.front());
+        _tasks.pop_front();
+        task();
+        return true;
     }
     size_t pending() const { return _tasks.size(); }
 
@@ -73,6 +81,29 @@
     // The first test asks whether a reply came at all, the second whether it could be decoded.
     ASSERT_TRUE(reply && *reply);
     EXPECT_EQ(*reply->value, MethodReply::success(EncodableMap{{"n", int32_t(3)}}));
+}
+
+TEST_F(Fixture, ReplyWaitsForATaskAfterTheHandler) {
+    MethodChannel server(&app, "step");
+    bool handled = false;
+    server.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->success(true);
+        handled = true;
+    });
+    std::optional<Decoded<MethodReply>> reply;
+    MethodChannel(&app, "step").invokeMethod(
+        "m", {}, [&](Decoded<MethodReply> r) { reply = std::move(r); });
+
+    ASSERT_TRUE(loop.runNext());
+    EXPECT_TRUE(handled);
+    // The handler has answered, but the answer is still in the queue.
+    EXPECT_FALSE(reply);
+    EXPECT_GT(loop.pending(), 0u);
+
+    loop.runAll();
+    ASSERT_TRUE(reply && *reply);
+    EXPECT_EQ(*reply->value, MethodReply::success(true));
+    EXPECT_FALSE(loop.runNext());  // the queue is empty
 }
 
 TEST_F(Fixture, UnhandledChannelAndDroppedResultAnswerNotImplemented) {
